The particle tests never ask `ParticleSystem::showing` anything, although it is what says whether a burst is placed and still within its lifetime. A wrong answer would draw a pooled effect before it is put in place, or keep drawing one whose time is up, and the tests would still pass.

Please cover it: a burst that waits for its place does not show, a placed one does, and it stops after its own lifetime even while a longer burst goes on. Include a real-time effect switched on while the game is stopped, as at the victory moment.

`ParticleSystem::showing` takes a burst and a `Time`, and the header describes it as true for a burst that is placed and not yet past its lifetime. The same comment warns that nothing ends a burst each frame and that its slot is simply reused later. So a finished burst stays in the ring, and this predicate is what separates it from one that should be drawn. The tests go through `live_burst` and `live_count`, which answer a different question, or read `bursts()` directly.

The pooled-object test makes the difference plain. After `set_active(true)`, `live_burst` returns a burst and the test then asserts that its age is negative, so a waiting burst counts as live. That suits a test about waiting, but it means `live_count` cannot say whether anything should be on screen. If `showing` ignored the sign of the age, a puff could be drawn at the pool's parking place for a frame, and the present assertions would still pass.

I therefore want a second count beside `live_count`, one that asks `showing` itself. Changing `live_count` to do this would be wrong, because the existing tests rely on it including bursts that wait. Repeating the age comparison in the new count would also miss the point, since it would test the test's own arithmetic. The new count keeps the `b.live` check, because the description of `showing` speaks of place and lifetime and says nothing about empty slots. It returns 0 when the world has no `ParticleSystem` yet.

Two existing tests can use this count at little cost. In the pooled case, the object is switched on and moved to (4, 1, 30). At that point the present lines check only that a burst exists with a negative age; the new lines also require `showing_count` to be 0, and then 1 after one step, when the origin is (4, 1, 30). In the gate test, after the 40 steps, the number of showing bursts must match `c.live_after` just as the live count does. If `showing` merely returned the `live` flag, the cases that expect 0 would now fail, because the slot is not cleared when the time runs out.

The lifetime also belongs to each burst, and that deserves its own test. One component throws a burst with a lifetime of 0.2 s, moves to x = 3, and throws another with 0.6 s. Both are placed at once, so 2 show. Taking `kFrame` as a sixtieth of a second, 18 steps make 0.3 s, which leaves 1 showing, and its origin must be (3, 0, 0). Another 24 steps bring the total to 0.7 s, and then 0 show. This would catch a predicate that read the component's current settings or one shared lifetime instead of the copy held in the burst.

The last case is the one `real_time` exists for: an effect that is switched on while the time scale is already 0. It has to wait for its place like any pooled effect, take it at the end of a frame in which game time does not move, and then age on real time. The test expects 0 showing before the step, 1 at (0, 2, 8) after it, and 0 after 40 more steps, which is about 0.67 s against a lifetime of 0.5 s. On the game clock the burst would never end, so the final check fails if the wrong clock is read.

I leave the exact end of the lifetime alone. The checks sit about 0.1 s or more away from a limit, because adding up frame times in floating point makes equality a poor thing to assert, and the header does not settle whether the last instant counts.

Nothing outside the tests has to change, since `showing`, `bursts` and `set_time_scale` are all public already. The existing assertions stay as they are, and the new ones stand beside them. The implementation of `showing` probably compares the age with zero and with the lifetime, but the expectations rest on its description in the header, so they hold for any implementation that honours it.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// Bursts to be drawn: placed (not waiting any more) and within their lifetime.
+int showing_count(World& w) {
+  const ParticleSystem* ps = w.find_system<ParticleSystem>();
+  if (!ps) return 0;
+  int n = 0;
+  for (const auto& b : ps->bursts())
+    if (b.live && ParticleSystem::showing(b, w.time())) ++n;
+  return n;
+}
+
 // A pool switches an object on, then places it: the burst must start where
 // the object was put, not where it was parked.
 TEST(ParticleBurst, StartsWhereAPooledObjectIsPlacedAfterItsActivation) {
@@ -53,10 +63,12 @@
   const ParticleSystem::Burst* b = live_burst(world);
   ASSERT_NE(b, nullptr);
   EXPECT_LT(ParticleSystem::age(*b, world.time()), 0) << "waits for its place";
+  EXPECT_EQ(showing_count(world), 0) << "not drawn where it was parked";
   world.step(kFrame);
   b = live_burst(world);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->origin, Vec3(4, 1, 30));
+  EXPECT_EQ(showing_count(world), 1);
 }
 
 // A pool makes its objects and parks them (switched off) in one frame: no
@@ -102,6 +114,7 @@
     EXPECT_TRUE(ParticleSystem::speck(*live_burst(world), 0, 0.1f, sp));
     for (int i = 0; i < 40; ++i) world.step(kFrame);
     EXPECT_EQ(live_count(world), c.live_after ? 1 : 0);
+    EXPECT_EQ(showing_count(world), c.live_after ? 1 : 0);
   }
 }
 
@@ -159,6 +172,45 @@
   ParticleSystem::Speck fallen;
   ASSERT_TRUE(ParticleSystem::speck(b, 0, 0.5f, fallen));
   EXPECT_NEAR(fallen.position.y, -1.25f, 1e-3f);
+}
+
+// Nothing clears a burst's slot when its time is up: it must stop showing by
+// its own lifetime, while a longer burst of the same object goes on.
+TEST(ParticleSystem, EachBurstShowsForItsOwnLifetime) {
+  World world;
+  auto* burst = make_burst(world, "fx", false);
+  burst->settings.lifetime = 0.2f;
+  burst->burst();
+  burst->game_object().transform().set_position({3, 0, 0});
+  burst->settings.lifetime = 0.6f;
+  burst->burst();
+  EXPECT_EQ(showing_count(world), 2) << "both placed at once";
+  for (int i = 0; i < 18; ++i) world.step(kFrame);  // 0.3 s
+  ASSERT_EQ(showing_count(world), 1);
+  EXPECT_EQ(live_burst(world)->origin, Vec3(3, 0, 0)) << "the longer one";
+  for (int i = 0; i < 24; ++i) world.step(kFrame);  // 0.7 s
+  EXPECT_EQ(showing_count(world), 0);
+}
+
+// The victory moment: an effect switched on while the game is stopped still
+// takes its place at the end of the frame, then runs out on real time.
+TEST(ParticleSystem, ARealTimeBurstShowsAndEndsInAStoppedGame) {
+  World world;
+  auto* burst = make_burst(world, "victory", false);
+  burst->on_enable_burst = true;
+  burst->settings.lifetime = 0.5f;
+  burst->settings.real_time = true;
+  GameObject* fx = &burst->game_object();
+  fx->set_active(false);
+  world.set_time_scale(0);
+  fx->set_active(true);
+  fx->transform().set_position({0, 2, 8});
+  EXPECT_EQ(showing_count(world), 0) << "waits for its place";
+  world.step(kFrame);
+  ASSERT_EQ(showing_count(world), 1);
+  EXPECT_EQ(live_burst(world)->origin, Vec3(0, 2, 8));
+  for (int i = 0; i < 40; ++i) world.step(kFrame);
+  EXPECT_EQ(showing_count(world), 0);
 }
 
 // The ring holds a fixed number of bursts: more give the oldest away, and a
